The point-optimal benchmarks report a time even when the engine call they measure fails. A call that is rejected early then looks like a very fast one, and the engine's explanation is lost. A benchmark whose engine call fails should show up as an error carrying the engine's own message, with no timing, so that its figures can be trusted. Successful runs should report as they do today.

Each of the three timing loops calls the engine, once per iteration, and discards the return value. Two of them call `urq_lincdf` and the third calls `urq_power_envelope`. Both functions return an int status, 0 on success, and on failure they write one message into the caller's buffer. The loops pass `msg` and its size, but nothing reads `msg` afterwards. After a failure the loop goes straight on to `DoNotOptimize(out.data())` and the next iteration, so the benchmark library measures the failure path and prints the result like any other row.

That matters because a failed call is probably far cheaper than a real one: an argument check rejects the call before any node is prepared. Suppose the first loop runs with `model` equal to 2, which `urq_lincdf` does not accept, since it takes 1 or 4. Today every iteration returns nonzero, `out` holds no computed probabilities, and the row shows a tiny time that reads like a large speed-up. With the status checked, the first iteration passes the engine's message to `SkipWithError` and leaves the loop, and the row shows that message instead of a time. With `model` equal to 1 and valid arguments the status is 0, the branch is not taken, and the same call is timed as before, plus one integer comparison per iteration, which is negligible beside an inversion over tens of thousands of nodes.

I keep the check inside the loop instead of making one trial call before it. A trial call would add the cost of a full inversion to each run, and it would say nothing about the calls that are actually timed. Collecting the statuses and testing them after the loop would also work, but it would repeat a failing call for the whole iteration count before reporting it. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it accepts the `msg` buffer directly.

`SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. I use `break` and not `return` because each function changes the process-wide worker count for its run and has to put the old count back after the loop. An early `return` would leave the run's own worker count in place after the function ends. Setting the `workers` counter after an error is harmless.

NaN values are a separate matter: the engine treats numerical trouble as a value and not as a failure, so a NaN comes with status 0 and is still timed. To test this, I would temporarily pass an unsupported model to each of the two engine functions and confirm that the row carries the engine's message and no time. The next benchmark should then still run with its own worker count. With the registered arguments, every row should still report a time.

@@ -28,7 +28,14 @@
     const double a = model == 1 ? -3.5 : 13.5 * 13.5 / (2.0 * -14.5);
     char msg[512];
     for (auto _ : st) {
-        urq_lincdf(npoints, b.data(), a, model, c, -13.5, nullptr, out.data(), msg, sizeof msg);
+        const int status =
+            urq_lincdf(npoints, b.data(), a, model, c, -13.5, nullptr, out.data(), msg, sizeof msg);
+        // A failed call has no meaningful time: report the engine's message instead. Leave by break, not
+        // return, so that the worker count is restored after the loop (the same in the benchmarks below).
+        if (status != 0) {
+            st.SkipWithError(msg);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["workers"] = workers(st);
@@ -52,8 +59,12 @@
     for (int i = 0; i < npoints; ++i) b[i] = 8.0 + 21.0 * i / (npoints > 1 ? npoints - 1 : 1);
     char msg[512];
     for (auto _ : st) {
-        urq_lincdf(npoints, b.data(), std::numeric_limits<double>::quiet_NaN(), 1, 0.0, 0.0, nullptr, out.data(), msg,
-                   sizeof msg);
+        const int status = urq_lincdf(npoints, b.data(), std::numeric_limits<double>::quiet_NaN(), 1, 0.0, 0.0,
+                                      nullptr, out.data(), msg, sizeof msg);
+        if (status != 0) {
+            st.SkipWithError(msg);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["workers"] = workers(st);
@@ -68,7 +79,12 @@
     for (int i = 0; i < 30; ++i) cb[i] = -(i + 1.0);
     char msg[512];
     for (auto _ : st) {
-        urq_power_envelope(30, cb.data(), model, 0.05, nullptr, out.data(), msg, sizeof msg);
+        const int status =
+            urq_power_envelope(30, cb.data(), model, 0.05, nullptr, out.data(), msg, sizeof msg);
+        if (status != 0) {
+            st.SkipWithError(msg);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["workers"] = workers(st);
